ScreenCapture.cpp mixes Xlib bookkeeping into code that should only describe how the picture is put together. The answer of XQueryTree is declared, checked and freed separately in childrenOfRoot and childOfRootAround. paintWindow has to release its image and its pixmap by hand after drawing, and picture fills and judges the window attributes inside its loop. Please give the window tree query a single home, make release of the image automatic, and let these functions read as plain steps. The resulting picture must stay the same, including for identifiers that no window has.

The two tree functions do the same work before they do anything of their own. Both childrenOfRoot and childOfRootAround declare root, parent, children and count, pass the four addresses to XQueryTree, test the result, and call XFree on the list. Only after that do they differ: the first wants the children and ignores the parent, and the second wants the parent and ignores the children.

That repetition matters because the rule about who frees the list is easy to get wrong. XQueryTree allocates the children, and the caller owns them even if it has no use for them, which is exactly the situation in childOfRootAround. Someone who writes a third query would have to copy the whole block again and remember the XFree, although nothing in the types says so.

paintWindow has a similar weakness with two resources. It names the pixmap, fetches an XImage from it, draws if the image exists and has the expected bits_per_pixel, then tests image a second time in order to destroy it, and finally frees the pixmap. The second test exists only for the cleanup, and an early return placed anywhere between the fetch and that test would leak both resources.

For the tree I want one function, relativesOf, that returns a small struct with root, parent and children, or nothing if the query fails. std::optional suits this because both callers already treat a failed query as a separate case. It needs C++17, which the [[nodiscard]] attributes in the class declaration already suggest, so I expect no change to the build settings.

The children go into a std::vector inside that struct, so XFree runs in the same function as XQueryTree and no raw pointer leaves it. The alternative is a smart pointer to the Xlib array plus a count, which would spare childOfRootAround a copy it does not need. I prefer the vector: a list of child identifiers is small, the query is already a round trip to the server, and childrenOfRoot has to produce a vector anyway.

With that in place, childrenOfRoot becomes one expression. A failed query has to give an empty list, as `return {}` does today, and value_or with a default Relatives gives exactly that. Since the optional is a temporary, the children are moved out of it rather than copied again. The remark that the undermost window comes first moves to the children member, where it holds for any user of the struct.

childOfRootAround keeps its loop and its two exits. Suppose window 10 sits in a frame 7, and frame 7 is a child of root 1. Today the first round yields parent 7, which is neither root nor 0, so window becomes 7; the second round yields parent 1, which equals root, and 7 is returned. With relativesOf the same two rounds take place with the same comparisons, and the result is again 7.

The failure case deserves the same care. If identifier 99 belongs to no window, XQueryTree returns zero and childOfRootAround returns 0 today. Under the new lines relativesOf returns std::nullopt, and the function still returns 0, with the comment that there is no such window kept beside it. The class promises that such identifiers are passed over, so this value must not drift.

An empty child list is the other edge of that query. XQueryTree then leaves a null pointer and a count of zero. Assigning the range from children to children + 0 is valid for a null pointer and gives an empty vector, and childOfRootAround already hands XFree whatever pointer it gets, null included. I therefore need no extra branch in relativesOf.

For the image I use std::unique_ptr with a deleter that calls XDestroyImage. XFree would be wrong here, because an XImage has its own destroy function that also releases the pixel data. XDestroyImage is a macro, so it cannot be given to unique_ptr as a function pointer, and a small function object is the straightforward way to wrap it. A unique_ptr does not call its deleter on null, which makes the second `if (image)` unnecessary.

The pixmap does not need a wrapper at all. XGetImage copies the pixels into client memory, so the pixmap has done its job as soon as that call returns. A function imageOf can name the pixmap, fetch the image and free the pixmap in four statements, and paintWindow then sees only the image. This does move XFreePixmap ahead of the drawing, but the QImage reads from image->data and never from the pixmap, so the drawn pixels are not affected.

The size passed on remains the size including the border. For a window of 640 by 480 with a border of 2, paintWindow computes a width of 644 and a height of 484. Today those two values go straight to XGetImage; in the new code they go through imageOf to the same call, with the same casts to unsigned. The condition on bits_per_pixel stays where it is, and an image that fails it is still released, now when the pointer goes out of scope at the end of paintWindow.

In picture, the loop currently declares an XWindowAttributes, fills it through an out parameter, and combines the success of that call with map_state and c_class in one condition. I move the query and both checks into attributesIfVisible, which negates each part and joins them with or, so it accepts exactly the same windows. A window that is InputOutput but not IsViewable gives nothing and is skipped, just as it fails the condition now. The test for windows left out still runs first, so no attributes are requested for those.

CapturingHost saves what picture returns directly to a file, so any difference in the image would end up on disk. A test against a live X server should therefore compare pictures: a framed window that is left out must vanish together with its frame, an identifier without a window must give the same picture as an empty list, and an unmapped window must leave no trace. A window with a border is worth including too, because its width and height now pass through one more function. No signature in the class changes, so the caller needs no adjustment.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 // X's headers come last, because they define macros with common names, such as None.
@@ -40,6 +42,56 @@
     return 0;
 }
 
+struct ImageDestroyer
+{
+    void operator()(XImage *image) const
+    {
+        XDestroyImage(image);
+    }
+};
+using ImagePointer = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The place of a window in the tree of windows.
+struct Relatives
+{
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children; // the undermost first
+};
+
+// Nothing if there is no such window.
+std::optional<Relatives> relativesOf(Display *display, Window window)
+{
+    Relatives relatives;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &relatives.root, &relatives.parent, &children, &count))
+        return std::nullopt;
+    relatives.children.assign(children, children + count);
+    XFree(children);
+    return relatives;
+}
+
+// Nothing if `window` is not on the screen or is one that never has pixels.
+std::optional<XWindowAttributes> attributesIfVisible(Display *display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes)
+        || attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+        return std::nullopt;
+    return attributes;
+}
+
+// The pixels of `window` and its border, which measure `width` by `height`. Null if there are none.
+ImagePointer imageOf(Display *display, Window window, int width, int height)
+{
+    const Pixmap pixels = XCompositeNameWindowPixmap(display, window);
+    ImagePointer image(XGetImage(display, pixels, 0, 0, static_cast<unsigned>(width),
+        static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    XFreePixmap(display, pixels);
+    return image;
+}
+
 // Paints the pixels of `window`, which is on the screen and has `attributes`, where it is.
 void paintWindow(
     QPainter &painter, Display *display, Window window, const XWindowAttributes &attributes)
@@ -49,9 +101,7 @@
     const int border = attributes.border_width;
     const int width = attributes.width + 2 * border;
     const int height = attributes.height + 2 * border;
-    const Pixmap pixels = XCompositeNameWindowPixmap(display, window);
-    XImage *const image = XGetImage(display, pixels, 0, 0, static_cast<unsigned>(width),
-        static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const ImagePointer image = imageOf(display, window, width, height);
     if (image && image->bits_per_pixel == bitsOfAPixel) {
         const auto format = attributes.depth == depthWithAlpha ? QImage::Format_ARGB32_Premultiplied
                                                                : QImage::Format_RGB32;
@@ -59,9 +109,6 @@
             QImage(reinterpret_cast<const uchar *>(image->data), width, height,
                 image->bytes_per_line, format));
     }
-    if (image)
-        XDestroyImage(image);
-    XFreePixmap(display, pixels);
 }
 
 } // namespace
@@ -90,31 +137,19 @@
 
 std::vector<unsigned long> ScreenCapture::childrenOfRoot() const
 {
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return {};
-    const std::vector<unsigned long> windows(children, children + count); // the undermost first
-    XFree(children);
-    return windows;
+    return relativesOf(m_display, DefaultRootWindow(m_display)).value_or(Relatives {}).children;
 }
 
 // A window manager puts a window into a frame of its own. The frame is what has to be left out.
 unsigned long ScreenCapture::childOfRootAround(unsigned long window) const
 {
     for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
+        const auto relatives = relativesOf(m_display, window);
+        if (!relatives)
             return 0; // there is no such window
-        XFree(children);
-        if (parent == root || parent == 0)
+        if (relatives->parent == relatives->root || relatives->parent == 0)
             return window;
-        window = parent;
+        window = relatives->parent;
     }
 }
 
@@ -133,10 +168,8 @@
     for (const unsigned long window : childrenOfRoot()) {
         if (std::find(framesLeftOut.begin(), framesLeftOut.end(), window) != framesLeftOut.end())
             continue;
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes(m_display, window, &attributes)
-            && attributes.map_state == IsViewable && attributes.c_class == InputOutput)
-            paintWindow(painter, m_display, window, attributes);
+        if (const auto attributes = attributesIfVisible(m_display, window))
+            paintWindow(painter, m_display, window, *attributes);
     }
     return picture;
 }
